When a list or combo box window is recreated and the new window refuses an entry for lack of space, RestoreFromCache skips that entry and then empties the cache. The entry is lost for good and nobody is told, although Add and Insert raise EOutOfResources for the same answer.

A failed move should raise an exception and lose nothing, in either direction. After a failed restore the window should be empty, and the whole list should reach the next window, or this one at the next Add or Insert. Clear should discard waiting entries too.

RestoreFromCache resets the new window, sends AddString for each cached entry, and sets the item data only when the answer is not negative. A negative answer is LB_ERR or LB_ERRSPACE, or the CB_ equivalents with the same values, and it means the window did not take the entry. The loop simply goes on to the next entry, and afterwards cache_.Clear() runs unconditionally. At that point the refused entry exists neither in the window nor in the cache.

Take a cache holding "red", "green" and "blue", and a window that answers -2 for "green". Under the present lines the window ends up with "red" and "blue", the cache is empty and RestoreFromCache returns normally. The next SaveToCache reads two entries, so the loss is carried into every later window. Add with the same answer throws EOutOfResources, so the class already treats this answer as an error everywhere except in the one place where it costs existing data.

The first part of the fix is to treat the answer the same way in all three places. The test and the exception text are written out twice today, in Insert and in Add, and a third copy would invite drift. I put them into a small file-local function, CheckSpace, which throws for kError and kNoSpace with the existing message. Add and Insert keep their condition and text, and RestoreFromCache gains them.

Throwing alone is not enough, because the state left behind matters. If the loop stops at "green", the window holds "red" and the cache still holds all three entries. The next SaveToCache clears the cache first and copies the single entry from the window, so the loss would only be delayed. I need a state that later calls can recognise without a new member, since the class declaration lives in the header and stays as it is.

The state I choose is all or nothing. When the restore fails for any reason, the window is reset and the cache is left untouched, and then the exception continues. An empty window beside a filled cache then means that entries are waiting. The file-local function EntriesWait tests exactly that: the cache count is above zero and the window count is zero. I use a catch-all handler because cache_.Get(i) copies a string and can run out of memory too, and a half-filled window is just as misleading in that case.

I considered moving entries one at a time, deleting each from the cache once the window has it, and letting the next save append whatever is left. That keeps a partial list on screen, but SaveToCache could then no longer clear the cache first. Two saves in a row would double the list, which the present comment about entries piling up is there to prevent. With the all-or-nothing rule, a second save over a filled window still clears and rewrites the cache as before.

SaveToCache has to respect the waiting state. After the failed restore above, the window reports 0 entries and the cache holds 3, so the method returns early and the three entries are ready for the next window. Under the present lines it would clear the cache and copy nothing. When the cache is empty, or the window has entries, EntriesWait is false and the copy runs as it does now.

The save direction has a weakness of its own. It turns sorting off, clears the cache and then allocates strings. If an allocation throws partway, the cache keeps half a list and its sorted flag stays off, although the window may well be sorted. I wrap the copy in a try block whose handler clears the cache, puts the flag back and rethrows. The window still holds every entry at that moment, so dropping the partial copy loses nothing.

Add and Insert need attention because an application may catch the exception and carry on. If Add("cyan") simply went into the empty window, EntriesWait would become false and the next save would overwrite the three waiting entries. So both methods first call RestoreFromCache when entries wait. On an unsorted window with space available again, Add("cyan") brings back the three entries and answers 3. If there is still no space, the caller gets EOutOfResources and the list stays in the cache.

For Insert the order matters: the retry comes before CheckIndex, because the index should be judged against the whole list. Insert(3, "cyan") is then valid in the example, whereas against the empty window it would be out of bounds. When nothing waits, the extra cost is one look at the cache count, since the comparison short-circuits before it asks the window.

The retry creates one hazard. A handler might call Add while the window already exists but before the control has called RestoreFromCache. The retry would move the list in and empty the cache, and the control's own call would then reset the window and wipe everything. RestoreFromCache therefore returns early when the cache is empty and the window already has entries. For a fresh empty window with an empty cache it still sends ResetContent, as it does today.

Clear must also empty the cache when there is a window. Otherwise an application that answers the error with Clear would see the old list return at the next Add. A side effect is that Clear between a save and the destruction of the window now really leaves an empty list. One narrow corner remains: if entries are saved, then deleted one by one down to zero in the same window, and saved again, the earlier copy is kept. A recreation saves once and then destroys the window, so I accept that.

forms/list_box.cpp and forms/combo_box.cpp both call the two methods, probably from HandleCreated and HandleDestroying. The new exception will therefore most likely surface from whatever asked for the window, and any restoring of the selection after that call is skipped. With an empty window there is nothing to select, so this seems right, but it is worth checking that the control still tears down cleanly after such a failure.

A test can replace the control's WindowProc so that it answers -2 to LB_ADDSTRING for a chosen text. It should pin down that making the window raises EOutOfResources, that the count is then 0, and that all three entries come back with their item data both after another recreation and after an Add once the refusal is lifted. A further case should call Clear after the failure and then Add, expecting one entry. The plain recreation of a sorted and an unsorted list should also be covered, since its results must not change.

@@ -4,7 +4,9 @@
  * Each accessor first asks Window(): with no handle it forwards to the cache, otherwise it sends
  * the matching message and checks the index against the window's count. SaveToCache copies strings
  * and item data out of the window, and RestoreFromCache adds them to the next window and empties
- * the cache, so a recreation calls them in that order.
+ * the cache, so a recreation calls them in that order. Neither leaves half a list behind: when one
+ * fails, the side it was filling is emptied, the other side keeps every entry, and the exception
+ * goes on to the caller.
  */
 #include "forms/window_strings.h"
 
@@ -27,6 +29,22 @@
 // LB_ERR and CB_ERR are both -1; LB_ERRSPACE and CB_ERRSPACE both -2.
 constexpr LRESULT kError = -1;
 constexpr LRESULT kNoSpace = -2;
+
+namespace {
+
+// Raises for the two answers AddString and InsertString give when the window did not take the
+// entry.
+void CheckSpace(LRESULT r) {
+    if (r == kError || r == kNoSpace) throw EOutOfResources("Insufficient space for the list entry");
+}
+
+// An empty window beside a filled cache: the entries have not reached the window, as after a
+// failed RestoreFromCache, and the cache holds the only copy of them.
+bool EntriesWait(const TStringList& cache, const TStrings& window) {
+    return cache.GetCount() > 0 && window.GetCount() == 0;
+}
+
+}  // namespace
 
 TWindowStrings::TWindowStrings(TWinControl* control, const Messages& messages)
     : control_(control), msgs_(messages) {
@@ -71,16 +89,20 @@
         else cache_.Insert(index, s);
         return;
     }
+    // The index counts in the whole list, so waiting entries go in before it is checked.
+    if (EntriesWait(cache_, *this)) RestoreFromCache();
     // The limit is the count plus one, so the position just past the last entry is allowed.
     CheckIndex(index, GetCount() + 1);
-    LRESULT r = Send(msgs_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
-    if (r == kError || r == kNoSpace) throw EOutOfResources("Insufficient space for the list entry");
+    CheckSpace(Send(msgs_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())));
 }
 
 int TWindowStrings::Add(const std::string& s) {
     if (Window() == nullptr) return cache_.Add(s);
+    // Waiting entries go in first: once the window holds an entry of its own, the next save would
+    // take the window's list for the whole one.
+    if (EntriesWait(cache_, *this)) RestoreFromCache();
     LRESULT r = Send(msgs_.AddString, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    if (r == kError || r == kNoSpace) throw EOutOfResources("Insufficient space for the list entry");
+    CheckSpace(r);
     // The answer is the position the window gave the entry, which in a sorted window need not be
     // the last one.
     return static_cast<int>(r);
@@ -96,8 +118,10 @@
 }
 
 void TWindowStrings::Clear() {
-    if (Window() == nullptr) cache_.Clear();
-    else Send(msgs_.ResetContent);
+    if (Window() != nullptr) Send(msgs_.ResetContent);
+    // The cache is emptied beside a window too, or entries still waiting there would come back
+    // with the next Add or the next window.
+    cache_.Clear();
 }
 
 TObject* TWindowStrings::GetObjectAt(int index) const {
@@ -128,28 +152,51 @@
 
 void TWindowStrings::SaveToCache() {
     if (Window() == nullptr) return;
+    // Entries that never reached this window are already where the next one looks for them.
+    if (EntriesWait(cache_, *this)) return;
     // The window already holds the order it sorted; keep it as it is.
     bool sorted = cache_.Sorted();
-    // With sorting off, AddObject appends, so entry i of the cache matches entry i of the window;
-    // the flag is put back afterwards.
-    cache_.SetSorted(false);
-    // Cleared first, so entries from an earlier save do not pile up.
-    cache_.Clear();
-    int n = GetCount();
-    for (int i = 0; i < n; ++i) cache_.AddObject(Get(i), GetObjectAt(i));
-    cache_.SetSorted(sorted);
+    try {
+        // With sorting off, AddObject appends, so entry i of the cache matches entry i of the
+        // window; the flag is put back afterwards.
+        cache_.SetSorted(false);
+        // Cleared first, so entries from an earlier save do not pile up.
+        cache_.Clear();
+        int n = GetCount();
+        for (int i = 0; i < n; ++i) cache_.AddObject(Get(i), GetObjectAt(i));
+        cache_.SetSorted(sorted);
+    } catch (...) {
+        // The window still holds the whole list, so the partial copy is dropped and the cache
+        // follows the window's sorting again.
+        cache_.Clear();
+        cache_.SetSorted(sorted);
+        throw;
+    }
 }
 
 void TWindowStrings::RestoreFromCache() {
     if (Window() == nullptr) return;
+    // Add or Insert may have brought the entries in already; the window then holds the list and
+    // must not be reset.
+    if (cache_.GetCount() == 0 && GetCount() > 0) return;
     Send(msgs_.ResetContent);
-    for (int i = 0; i < cache_.GetCount(); ++i) {
-        // AddString answers the position the window chose, which a sorted window may pick, so the
-        // item data goes to that position rather than to i. A negative answer skips the data.
-        LRESULT r = Send(msgs_.AddString, 0, reinterpret_cast<LPARAM>(cache_.Get(i).c_str()));
-        if (r >= 0) Send(msgs_.SetItemData, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(cache_.GetObjectAt(i)));
-    }
-    // Emptied, so the cache holds entries only between a save and a restore.
+    try {
+        for (int i = 0; i < cache_.GetCount(); ++i) {
+            // AddString answers the position the window chose, which a sorted window may pick, so
+            // the item data goes to that position rather than to i. A refused entry ends the
+            // restore.
+            LRESULT r = Send(msgs_.AddString, 0, reinterpret_cast<LPARAM>(cache_.Get(i).c_str()));
+            CheckSpace(r);
+            Send(msgs_.SetItemData, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(cache_.GetObjectAt(i)));
+        }
+    } catch (...) {
+        // A partly filled window would pass for the whole list at the next save. Emptied, it shows
+        // that the entries still wait in the cache.
+        Send(msgs_.ResetContent);
+        throw;
+    }
+    // Emptied once the window has every entry, so the cache holds entries only between a save and
+    // a restore that succeeds.
     cache_.Clear();
 }
 
